`gloamwick-tool lint` lists pictures, sounds, fonts and animations that nothing names as notes, and a user has no say in that. Someone who wants to keep data free of leftovers cannot make the command fail on them, and someone working on unfinished data cannot silence them to read the real problems. Add an `--unused=MODE` option: `note` keeps today's output and is the default, `problem` reports each such file as a problem that counts towards exit code 1, and `off` leaves them out. Any other mode is a usage error. Describe the option in `--help`.

At the end of a run on usable data, `Run` always calls `NoteUnused`, which goes through the listed files and hands each unreferenced picture, sound, font or animation, music aside, to `FContext.Report.AddNote`. That is the only treatment such a file can get. The help text states the consequence: the exit code is 1 when there is any problem, and notes do not count. `Lint` takes its figure from `Report.GetProblemCount()`, so a folder whose only findings are leftovers passes. The argument loop in `RunLintCommand` rejects everything that starts with a dash, so there is no way to ask for anything else.

Two kinds of user are poorly served by this. A build step that should keep dead resources out of the data has to search stdout for the `note:` lines, because the exit code says nothing about them. An author halfway through a screen has probably added pictures before the document that names them, and then reads a list of notes after the problems that matter. These are opposite wishes about the same finding, so I prefer one option with three modes to two separate switches, which could contradict each other on one command line.

The default has to stay `note`. The check only knows about references from documents and scripts, and the comment above `NoteUnused` already says that the screens name their own music in code. Music is skipped for that reason, but a picture or a sound may well be named in code too, and it would be reported although the game uses it. Turning these findings into problems for everybody would therefore fail data that is fine. Someone who knows their data can opt in, and the exclusion of `music\` applies in that mode as well.

For `problem` I use the existing `AddProblem` with line 0 and the same message, instead of counting notes separately and adding that count to the exit code. `TLintReport` documents line 0 as a place that is not known, which fits a finding about a whole file. It also sorts and counts these findings with the other problems, so the summary on stderr and the exit code follow without any special case. Counting notes would need either a new member on the report, which lives in another file, or a second counter here that could disagree with what is printed.

Take a folder whose only finding is `gfx\Old.png`, which nothing names. Today `lint data` prints a line for it ending in `note: not used by any document or script` and exits with 0, and it still does so without the option or with `--unused=note`. With `--unused=problem` the line has the `FILE:LINE: problem` form with line 0, and the exit code is 1. With `--unused=off` nothing is printed for the file and the exit code is 0. Today each of these three spellings is refused as an unknown option.

A misspelt mode must not fall back to the default silently, because a build step with a typo would then pass while checking less than intended. `--unused=error` therefore raises `EToolUsage`, which `RunReportingErrors` turns into exit code 2 and a pointer to the help, like the other usage errors here. A bare `--unused` does not match the prefix with its equals sign, so it still ends up as an unknown option. If the option is given twice, the last one wins. It may stand before or after DIR, since the loop handles every argument in turn.

The mode is parsed before `Lint` is called, so a wrong mode is refused before any data is opened. From there it is passed down as a parameter to `Run`, which skips the unused check entirely for `off`. Since the method no longer only adds notes, I rename it to `ReportUnused` and extend its comment. It is a private member of a class in an unnamed namespace, so no other file can depend on the old name.

A test should use a small folder with one unreferenced picture and no other fault, and pin down the output and exit code of each mode, with the run without the option matching `note`. It should also check that `--unused=error` gives exit code 2. A folder that has a genuine problem as well is worth a case with `off`, to show that this mode drops the unused findings while the problem and exit code 1 remain. A track under `sfx\Music` that nothing names should stay unreported even with `problem`.

@@ -33,7 +33,7 @@
 namespace {
 
 const char* const Help =
-    "Usage: gloamwick-tool lint DIR\n"
+    "Usage: gloamwick-tool lint DIR [--unused=MODE]\n"
     "\n"
     "Checks the game data in DIR (its Resources folder, else Resources.sfs; DIR may also be the\n"
     "resources folder itself or an .sfs archive) the way the game loads it:\n"
@@ -45,9 +45,26 @@
     "  - every text key (\"$KEY$\") is a row of Dictionary.csv.\n"
     "Each problem is one line \"FILE:LINE: problem\" on stdout, sorted by file and line; pictures,\n"
     "sounds, fonts and animations that nothing names follow as \"FILE: note: ...\". Exit code 1 when\n"
-    "there is any problem, 0 otherwise (notes do not count).\n";
+    "there is any problem, 0 otherwise (notes do not count).\n"
+    "\n"
+    "Options:\n"
+    "  --unused=MODE  what to do with pictures, sounds, fonts and animations that nothing names:\n"
+    "                 \"note\" (the default) lists them as notes, \"problem\" reports each one as a\n"
+    "                 problem, \"off\" leaves them out\n";
 
 const char* const Prefix = "gloamwick-tool lint: ";
+
+// What becomes of the resources that nothing names (--unused=MODE).
+enum class TUnusedMode { Note, Problem, Off };
+
+constexpr std::string_view UnusedOption = "--unused=";
+
+TUnusedMode ParseUnusedMode(const std::string& Mode) {
+    if (Mode == "note") return TUnusedMode::Note;
+    if (Mode == "problem") return TUnusedMode::Problem;
+    if (Mode == "off") return TUnusedMode::Off;
+    throw EToolUsage("--unused takes note, problem or off, not \"" + Mode + "\"");
+}
 
 // The resources to check and the name their files are printed under.
 struct TData {
@@ -142,13 +159,13 @@
         }
     }
 
-    void Run() {
+    void Run(TUnusedMode Unused) {
         if (!FUsable) return;
         std::vector<std::string> Files;
         ListFiles(FFileSystem, "", Files);
         for (const std::string& File : Files)
             CheckFile(File);
-        NoteUnused(Files);
+        if (Unused != TUnusedMode::Off) ReportUnused(Files, Unused == TUnusedMode::Problem);
     }
 
 private:
@@ -223,8 +240,9 @@
 
     // Pictures, sounds, fonts and animations that no document loads or names. Music is left out:
     // the play list takes every track under sfx\Music by folder, and the screens name their own
-    // music in code.
-    void NoteUnused(const std::vector<std::string>& Files) {
+    // music in code. Each is a note, or with AsProblems a problem of the file as a whole (line 0).
+    void ReportUnused(const std::vector<std::string>& Files, bool AsProblems) {
+        const char* const Message = "not used by any document or script";
         for (const std::string& File : Files) {
             const TGResourceClass* Class = ResourceClass(File);
             if (!Class || !(Class->Folder == "gfx" || Class->Folder == "sfx" || Class->Folder == "fnt"))
@@ -232,7 +250,10 @@
             const std::string URL = ResourceFileNameToURL(File);
             if (Class->Folder == "sfx" && LowerURL(URL).starts_with("music\\")) continue;
             if (FLibrary.IsReferenced(URL) || FMentions.find(LowerURL(URL)) != std::string::npos) continue;
-            FContext.Report.AddNote(File, "not used by any document or script");
+            if (AsProblems)
+                FContext.Report.AddProblem(File, 0, Message);
+            else
+                FContext.Report.AddNote(File, Message);
         }
     }
 
@@ -247,7 +268,7 @@
     bool FUsable = true;
 };
 
-int Lint(const std::string& Path) {
+int Lint(const std::string& Path, TUnusedMode Unused) {
     TGSprite::Register();
     TGFont::Register();
     TGAnimation::Register();
@@ -262,7 +283,7 @@
     {
         TLintDataErrorCapture Capture(Report);
         TLint Lint(Data, Report);
-        Lint.Run();
+        Lint.Run(Unused);
     }
     Report.Print(stdout, Data.Root);
     const int Problems = Report.GetProblemCount();
@@ -280,11 +301,16 @@
     if (int ExitCode; AnswerHelp(Args, Help, ExitCode)) return ExitCode;
     return RunReportingErrors(Prefix, [&] {
         std::vector<std::string> Dirs;
+        TUnusedMode Unused = TUnusedMode::Note;
         for (const std::string& Arg : Args) {
+            if (Arg.starts_with(UnusedOption)) {
+                Unused = ParseUnusedMode(Arg.substr(UnusedOption.size()));
+                continue;
+            }
             if (Arg.starts_with("-")) throw EToolUsage("unknown option " + Arg);
             Dirs.push_back(Arg);
         }
         if (Dirs.size() != 1) throw EToolUsage("lint takes one DIR");
-        return Lint(Dirs[0]);
+        return Lint(Dirs[0], Unused);
     });
 }
